On DOS, a command line with many short arguments reaches `main` damaged: arguments past a fixed count are missing, and the last one kept still has the rest of the line attached to it. Text behind the carriage return that ends the command tail is also taken as arguments. `main` should get every argument the tail holds, each as its own string, and nothing from beyond the carriage return.

The splitting loop ends a word only indirectly. It stores the start of the word in `arguments`, moves `p` to the separator behind it, and leaves it to the next pass to overwrite that separator with a zero. When `count` reaches `ARGS_MAX`, which is 32, there is no next pass. The last stored pointer then refers to its own word plus everything that follows, and the later words are not in `argc` at all. Take 33 arguments "x" separated by single spaces: today `count` ends at 32 and `arguments[31]` is "x x x". A program that takes file names would try to open a name that nobody typed.

The second fault concerns the carriage return. The loop treats '\r' like a space, so it skips it and continues for as long as the length byte allows. A correct length byte stops before the carriage return, but a program that starts this one builds the tail itself and may set a length that is too large. If the text is "a.txt", a carriage return and "junk", with a length of 10, `count` is 3 today and "junk" is passed as an argument. The carriage return should end the text, so I look for it within `length` characters and put the terminating zero there, or at `length` if there is none. The same input then gives a `count` of 2.

For the limit, I could keep 32 and only terminate the last word, but the arguments beyond it would still disappear without any sign to `main`. Reporting an error would be a new behaviour for a limit that need not exist. The tail holds at most `TAIL_SIZE - 1`, that is 127, characters, and 64 words of one character with 63 separators fill it exactly. With the program name that makes 65 entries, so `ARGS_MAX` can be `TAIL_SIZE / 2 + 1`. The example with 33 arguments then gives a `count` of 34, and each argument is "x". The price is 33 more pointers of static data, which is small even for a .COM program.

I still terminate each word in the pass that finds it. The loop is then correct by itself and does not depend on the limit being large enough. The test of `count` against `ARGS_MAX` stays as a guard for the array. Since a null pointer is stored at `arguments[count]`, the array needs `ARGS_MAX + 1` elements; its declaration probably follows the constant already, but that has to be checked.

Tests should pin down the 33 arguments, the full tail of 64 one-character arguments, and the text behind a carriage return. They should also cover an empty tail, which gives a `count` of 1, and runs of spaces and tabs before, between and after words, which must not produce empty arguments.

@@ -8,7 +8,15 @@
 
 int main(int argc, char **argv);
 
-enum { TAIL_OFFSET = 0x80, TAIL_SIZE = 128, ARGS_MAX = 32, ATEXIT_MAX = 4 };
+/* The tail has at most TAIL_SIZE - 1 characters, which is room for
+ * TAIL_SIZE / 2 arguments of one character with a separator between each
+ * two. ARGS_MAX counts the program name as well. */
+enum {
+    TAIL_OFFSET = 0x80,
+    TAIL_SIZE = 128,
+    ARGS_MAX = TAIL_SIZE / 2 + 1,
+    ATEXIT_MAX = 4
+};
 
 static char tail[TAIL_SIZE + 1];
 static char program_name[] = "GRELVO";
@@ -25,18 +33,25 @@
     if (length > TAIL_SIZE - 1)
         length = TAIL_SIZE - 1;
     far_read(dos_segment(), TAIL_OFFSET + 1, tail, length);
-    tail[length] = 0;
+    /* The carriage return ends the text even if the length byte, which the
+     * starting program sets, reaches past it. */
+    unsigned end = 0;
+    while (end < length && tail[end] != '\r')
+        end++;
+    tail[end] = 0;
     int count = 0;
     arguments[count++] = program_name;
     char *p = tail;
-    while (*p && count < ARGS_MAX) {
-        while (*p == ' ' || *p == '\t' || *p == '\r')
-            *p++ = 0;
+    while (count < ARGS_MAX) {
+        while (*p == ' ' || *p == '\t')
+            p++;
         if (!*p)
             break;
         arguments[count++] = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r')
+        while (*p && *p != ' ' && *p != '\t')
             p++;
+        if (*p)
+            *p++ = 0;
     }
     arguments[count] = 0;
     return count;
